The listener accepts an address only when its host part is empty or a literal IPv4 or IPv6 address. An address such as `localhost:8080`, or one that uses the machine's own host name, is refused with "Invalid argument", which does not even say that the host is the trouble. Please let `listen` take a host name and open on an address of that name which belongs to this machine, using IPv4 where the name has both kinds. A name that cannot be resolved should be reported with the resolver's reason. Empty hosts and literal addresses must behave as they do now.

`acceptor::listen` splits the address at the last colon and then fills one `sockaddr_storage`. An empty host, or a host containing a colon, is treated as IPv6; any other host is treated as IPv4. In both branches a given host goes through `inet_pton`, which parses literal addresses and knows nothing about names, and any result other than 1 becomes `fail(EINVAL)`. That is the whole cause: no line here ever asks the resolver.

Take `localhost:8080`. The host is `localhost`, it has no colon, so the IPv4 branch runs, `inet_pton` does not return 1, and the caller gets "listen localhost:8080: Invalid argument". Nothing is invalid about that address in the usual sense, and the message could equally mean a bad port, because the port check just above returns the same `EINVAL`. With name support the same input is resolved, typically to 127.0.0.1 and perhaps ::1, and the listener opens on 127.0.0.1 port 8080.

The resolver call to use is `getaddrinfo`. It honours the hosts file as well as DNS, and it returns complete socket addresses, including the scope of a link-local IPv6 address. I pass the already validated port as a numeric service, so each result carries the port and can go to `bind` unchanged. Asking for `SOCK_STREAM` keeps the resolver from listing an address once per socket type.

A name can have several addresses, whereas the acceptor holds a single `listener_`. Opening one socket per address would mean several listeners in the accept loop, which is a much larger change that would probably reach the class declaration too. So I open on one address, and the question becomes which. I put IPv4 results before IPv6 ones and otherwise keep the resolver's order. A client that connects to 127.0.0.1 is then served when the operator writes `localhost`, whichever family the resolver happens to prefer.

Trying candidates in order also describes something the function already does. For an empty host it attempts an IPv6 socket, and if that cannot be created it rebuilds the address as IPv4 and attempts again. Adding a separate loop for names beside that special case would leave two versions of the same idea. I therefore rewrite the second half around one list: an empty host contributes the IPv6 wildcard and then the IPv4 wildcard, a literal contributes one entry, and a name contributes whatever the resolver finds.

The rule for moving to the next candidate needs care. A socket that cannot be created moves on whatever the error, because that is how the present fallback for an empty host behaves. A `bind` that fails with `EADDRNOTAVAIL` also moves on, since it means this address of the name is not one of the machine's own. Any other `bind` failure ends the attempt. In particular, `EADDRINUSE` on 127.0.0.1 must not make the server quietly settle on ::1, where half the clients would not find it while the operator believes that the start succeeded.

When every candidate fails, the reported error is that of the last one tried. For an empty host this matches today: if there is no IPv6 and the IPv4 port is taken, the operator reads about the port being in use and not about the missing family. For a name it can occasionally be the less interesting of two errors, for example when an IPv4 address belongs elsewhere and the IPv6 socket cannot be created. I prefer one simple rule to a ranking of errors. The variable starts as `EADDRNOTAVAIL`, so even an empty list would give a sensible text.

Resolver failures are not errno values, so the `fail` lambda cannot express them. I add a sibling that takes the reason as text and let `fail` call it, which keeps the "listen ADDRESS: reason" form in one place. `EAI_SYSTEM` is the exception: there the resolver leaves the cause in `errno`, so that case uses `strerror`, and the remaining codes use `gai_strerror`. An unknown name then reads something like "Name or service not known" after the address.

Literal addresses keep going through `inet_pton` first, and the resolver is not consulted for them. I considered handing every host to `getaddrinfo`, which would make the code shorter, but it also accepts old shorthand such as `127.1`, which is refused today. It would also turn a mistyped address into a lookup. So a host made only of digits and dots that `inet_pton` rejects still gives `EINVAL`: `10.0.0.300:80` yields "listen 10.0.0.300:80: Invalid argument" before and after. A host with a colon that is no valid IPv6 address stays `EINVAL` as well, because a colon cannot appear in a host name.

The empty host deserves a check against the present lines, since the server itself listens on ":55123" and the tests use ":0". Today `:0` gives an IPv6 socket with `IPV6_V6ONLY` switched off, bound to the wildcard address. In the new form the first candidate is a zeroed `sockaddr_in6` with its family and port set, and a zeroed address is the same wildcard as `in6addr_any`. The socket options and the backlog do not change, so the result is the same, and the IPv4 entry is reached only if the first one cannot be opened.

Ownership stays simple. The descriptor is a local `unique_fd` inside the loop, so a candidate that is given up closes its socket before the next one is tried. `errno` is copied before that destructor runs, so closing cannot overwrite the error. `listener_` is assigned only after `::listen` has succeeded, as now, so a failed call leaves the acceptor's listener as it was. The resolver's list is freed as soon as its addresses have been copied.

A lookup can block, which no part of `listen` does today. That is acceptable because listening happens once, before any connection is served, and only for an address that names a host. One thing still has to be checked: if the caller has already blocked the termination signals by then, a SIGTERM sent during a slow lookup probably takes effect only once the lookup returns. I do not want to reorder the start-up for that, because a signal arriving just after the port opens should still lead to a drain.

Tests should pin down that `localhost:0` returns an empty string and that `port()` is then non-zero, with a client able to connect to 127.0.0.1 on that port. On a test machine `localhost` should come from the hosts file, so this needs no network. A second test should occupy a port on 127.0.0.1 and check that listening on `localhost` with that port fails as in use and does not succeed on ::1. For malformed literals, `10.0.0.300:80` and a bad bracketed IPv6 address should keep the "Invalid argument" text.

For an unresolvable name, a test should check only the "listen ADDRESS: " prefix and that some reason follows, because the wording belongs to the C library and depends on whether a name server can be reached. A name under the reserved `.invalid` domain suits this. The public signature and the meaning of the returned string do not change, so callers need no adjustment. The only differences they can notice are that names now work and that a name which fails to resolve has a different reason text.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -27,6 +28,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/eventfd.hpp"
 #include "core/log.hpp"
@@ -51,6 +53,31 @@
     int n = 0;
     if (in >> n && n > 0) return n;
     return SOMAXCONN;
+}
+
+// An address the listener can be opened on, IPv4 or IPv6.
+struct local_address {
+    sockaddr_storage storage{};
+    socklen_t length;
+    local_address(const void* address, socklen_t size) : length(size) { std::memcpy(&storage, address, size); }
+};
+
+// Appends the addresses of the host name `host` to `addresses`, each with `port`: IPv4 before
+// IPv6, otherwise in the resolver's order. Returns an empty string, or why there are none.
+std::string look_up(const std::string& host, unsigned port, std::vector<local_address>& addresses) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;  // each address once, not once per socket type
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (code != 0) return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            if (a->ai_family == family) addresses.emplace_back(a->ai_addr, a->ai_addrlen);
+    }
+    ::freeaddrinfo(found);
+    return {};
 }
 
 // Failures of accept that say nothing about the listener itself: wait and try again. Besides
@@ -133,7 +160,8 @@
 
 std::string acceptor::listen(std::string_view address) {
     address_ = address;
-    auto fail = [&](int error) { return "listen " + address_ + ": " + std::strerror(error); };
+    auto refuse = [&](const std::string& why) { return "listen " + address_ + ": " + why; };
+    auto fail = [&](int error) { return refuse(std::strerror(error)); };
     std::size_t colon = address.rfind(':');
     if (colon == std::string_view::npos) return fail(EINVAL);
     std::string host(address.substr(0, colon));
@@ -143,44 +171,55 @@
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     if (ec != std::errc() || end != port_text.data() + port_text.size() || port > 65535) return fail(EINVAL);
 
-    sockaddr_storage addr{};
-    socklen_t length;
-    int family;
-    if (host.empty() || host.find(':') != std::string::npos) {
-        // One IPv6 socket with IPV6_V6ONLY off takes IPv4 connections as well.
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-        a6->sin6_family = family = AF_INET6;
-        a6->sin6_port = htons(std::uint16_t(port));
-        a6->sin6_addr = in6addr_any;
-        if (!host.empty() && ::inet_pton(AF_INET6, host.c_str(), &a6->sin6_addr) != 1) return fail(EINVAL);
-        length = sizeof *a6;
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-        a4->sin_family = family = AF_INET;
-        a4->sin_port = htons(std::uint16_t(port));
-        if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) return fail(EINVAL);
-        length = sizeof *a4;
-    }
-    // Non-blocking: the accept loop waits in poll, where it also sees stop(), drain() and signals.
-    core::unique_fd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd && family == AF_INET6 && host.empty()) {
-        // No IPv6 on this host: every IPv4 address then.
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-        *a4 = sockaddr_in{};
-        a4->sin_family = family = AF_INET;
-        a4->sin_port = htons(std::uint16_t(port));
-        length = sizeof *a4;
-        fd.reset(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    }
-    if (!fd) return fail(errno);
-    int on = 1, off = 0;
-    // A restart can bind the port while connections of the previous run are in TIME_WAIT.
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), length) != 0) return fail(errno);
-    if (::listen(fd.get(), max_backlog()) != 0) return fail(errno);
-    listener_ = std::move(fd);
-    return {};
+    // Zeroed, each stands for every address of its family.
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(std::uint16_t(port));
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_port = htons(std::uint16_t(port));
+    // What to try, in order, until the listener is open on one.
+    std::vector<local_address> candidates;
+    if (host.empty()) {
+        // One IPv6 socket with IPV6_V6ONLY off takes IPv4 connections as well. No IPv6 on this
+        // host: every IPv4 address then.
+        candidates.emplace_back(&a6, sizeof a6);
+        candidates.emplace_back(&a4, sizeof a4);
+    } else if (host.find(':') != std::string::npos) {
+        if (::inet_pton(AF_INET6, host.c_str(), &a6.sin6_addr) != 1) return fail(EINVAL);
+        candidates.emplace_back(&a6, sizeof a6);
+    } else if (::inet_pton(AF_INET, host.c_str(), &a4.sin_addr) == 1) {
+        candidates.emplace_back(&a4, sizeof a4);
+    } else if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return fail(EINVAL);  // a mistyped IPv4 address, not a name to look up
+    } else if (std::string why = look_up(host, port, candidates); !why.empty()) {
+        return refuse(why);
+    }
+    int error = EADDRNOTAVAIL;
+    for (const local_address& candidate : candidates) {
+        int family = candidate.storage.ss_family;
+        // Non-blocking: the accept loop waits in poll, where it also sees stop(), drain() and signals.
+        core::unique_fd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd) {
+            error = errno;  // this host may lack the family; the next may be of the other
+            continue;
+        }
+        int on = 1, off = 0;
+        // A restart can bind the port while connections of the previous run are in TIME_WAIT.
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (family == AF_INET6) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&candidate.storage), candidate.length) != 0) {
+            error = errno;
+            // Only an address that is not this host's own is passed over: with the port in use,
+            // say, clients would not look for the server on another address.
+            if (error == EADDRNOTAVAIL) continue;
+            break;
+        }
+        if (::listen(fd.get(), max_backlog()) != 0) return fail(errno);
+        listener_ = std::move(fd);
+        return {};
+    }
+    return fail(error);
 }
 
 void acceptor::use_listener(core::unique_fd listener) {
